When a request in the libmodbus master tests goes wrong, the failure shows two bare numbers. It does not say which request failed, what the error means or what the simulator printed, and a failed connection gives no reason at all. Failures should state these things in words. The client's results must also be reliable. Today a station number that libmodbus refuses is ignored, so the request goes to the station addressed before it. A reply with a wrong register count is reported with whatever errno was left over. Both must count as failures with a fitting error.

The tests reduce every request to one integer. `Client::run` returns 0 or an errno, and both test functions pass that integer to `QCOMPARE`. This is enough to detect a failure but not to understand one. The values libmodbus adds to errno start far above the system's own range, so a mismatch between a timeout and an illegal address is printed as two numbers that have to be looked up in headers.

The second gap is which request failed. In `requests()`, the ops before the last one run in a loop around a single `QCOMPARE`, so a failure there carries the same file and line whichever op caused it. A row may contain the same read twice, so the position of the op in the row matters as well as its content.

The third gap is the simulator's side of the exchange. `SimProcess` reads the child's output while it waits for the startup line, and then again in `stop()`. A test that returns early on a failed comparison never reaches `stop()`, so the frames the simulator printed are lost exactly when they would explain the failure. Passing `sim.output()` to the check is not enough, because before `stop()` it holds little more than the startup line.

The connection has a similar problem. The constructor reduces `modbus_connect` to a bool, and `QVERIFY(client.connected())` can then say only that it was false. A missing device and a permission problem look the same, although errno distinguishes them at that moment. I store errno immediately after the failed call, because any later library call may overwrite it, and I offer it as text through `connectError()`. `connected()` keeps its meaning, so the check is as strict as before.

Before improving the text I have to make sure the number behind it is right, and in two cases `run` does not guarantee that. The first is `modbus_set_slave`, whose return value is ignored. For RTU, libmodbus accepts stations up to 247. For a higher one it returns -1, sets errno to `EINVAL` and leaves the previous station in place.

Take `read(1, 1, 1)` followed by `read(300, 1, 1)` on one client. Under the present lines the second call fails to set the station, the read goes to station 1 again, one register comes back, and `run` returns 0. A request for station 300 is thus reported as a success from station 1. With the return value checked, `run` returns `EINVAL` before anything is sent. This case is easy to pin down, so I add a row with these two ops and `EINVAL` as the expected error.

The second case is the last line of `run`, which returns errno for any count other than `n`. libmodbus sets errno when it returns -1. If a call returned a count that is merely different, errno would hold whatever an earlier call left there. That could be an unrelated error or even 0, and 0 means success to the caller. I therefore separate the two: -1 returns errno, and any other wrong count returns `EMBBADDATA`, libmodbus's own code for invalid data.

That separation touches the single write. The present code maps every result of `modbus_write_register` other than 1 to -1, which would send an odd result back to a stale errno. `n` is 1 for `Op::Write`, since `write()` chooses that kind only for one value. The raw return value can therefore go straight into `done`, and the common check covers it. A successful write still returns 1 and still gives 0. I do not expect libmodbus to return an odd count in practice, and I know no simulator option that would provoke one, so this part gets no row of its own.

For the wording I use `modbus_strerror`, which knows both the system's errors and libmodbus's additions. `errorText` keeps the number in parentheses, because the number is what a reader searches for in a header, and it turns 0 into "success". `opText` gives the Modbus function code, the number of registers, the first register and the station. I leave out written values, because a block of 50 would bury the rest and the simulator's log probably shows the frame anyway.

Both test functions need the same sequence: run the op, compare the result, and on a mismatch fetch the log and build the message. I put this into one helper, `runStep`, which returns an empty string when the op gives the wanted error. The caller checks it with `QVERIFY2`, which still returns from the test function at the first failure. A helper containing the `QCOMPARE` itself would return only from the helper, and the test would carry on.

The simulator must be stopped only after a mismatch. `QVERIFY2` may evaluate its description even when the check passes, so a `sim.stop()` written inside the description could end the simulator after a successful step. Inside `runStep`, the call to `stop(SIGTERM)` comes after the early return for a matching result, so a passing row keeps its simulator until its own final `stop`. The result of the stop in the failure path is deliberately not examined, since the test is already failing for a more useful reason.

As an example, suppose the read of register 9 in the log test timed out instead of being answered with an exception. Today the output is the `QCOMPARE` mismatch between the value of `ETIMEDOUT` and that of `EMBXILADD`. With the new lines on Linux it begins "function 3, 1 register(s) from 9, station 1: Connection timed out (110) instead of Illegal data address (112345680)", and the simulator's output follows. That output shows whether the request arrived at all.

In `requests()` one loop now covers all ops. The wanted error is 0 for each op before the last and the row's `error` for the last one, which is the same rule the present loop and the separate comparison express. The message also gains the position, such as "step 2 of 3". The register comparison after the loop stays a `QCOMPARE`, because for lists it already names the first differing index and both values.

The existing rows keep their expectations. Exceptions, a bad CRC and timeouts all come back from libmodbus as -1 with errno set, and that path still returns the same codes. What the tests should pin down is the station case, which the new row covers; the message texts are diagnostics, and I do not assert them, because the wording of `modbus_strerror` belongs to the library and the system.

@@ -29,6 +29,39 @@
 Op write(int station, int reg, QList<quint16> values)
 {
     return {values.size() == 1 ? Op::Write : Op::WriteMany, station, reg, values};
+}
+
+// A result of Client::run in words for a failure message, with its number.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("success");
+    return QString::fromLocal8Bit(modbus_strerror(error)) + " (" + QString::number(error) + ')';
+}
+
+// An op in words for a failure message, such as "function 3, 8 register(s) from 30, station 1".
+QString opText(const Op &op)
+{
+    int function = 0;
+    switch (op.kind) {
+    case Op::Read:
+        function = 3;
+        break;
+    case Op::ReadInput:
+        function = 4;
+        break;
+    case Op::Write:
+        function = 6;
+        break;
+    case Op::WriteMany:
+        function = 16;
+        break;
+    }
+    return QStringLiteral("function %1, %2 register(s) from %3, station %4")
+        .arg(function)
+        .arg(op.values.size())
+        .arg(op.reg)
+        .arg(op.station);
 }
 
 class Client
@@ -43,6 +76,9 @@
         // ETIMEDOUT once it runs out.
         modbus_set_response_timeout(m_ctx, 1, 0);
         m_connected = modbus_connect(m_ctx) == 0;
+        // Stored at once, since any later call may change errno.
+        if (!m_connected)
+            m_connectError = errno;
     }
     ~Client()
     {
@@ -51,13 +87,17 @@
         modbus_free(m_ctx);
     }
     bool connected() const { return m_connected; }
-
-    // errno of the failure, or 0; a read leaves the registers in `got`.
+    // Why the connection failed, in words.
+    QString connectError() const { return errorText(m_connectError); }
+
+    // errno of the failure, EMBBADDATA for a wrong count, or 0; a read leaves the registers in
+    // `got`.
     int run(const Op &op, QList<quint16> &got)
     {
         // The station is set on every call, so one client can address several stations within one
-        // row.
-        modbus_set_slave(m_ctx, op.station);
+        // row. When libmodbus refuses a station it keeps the one before, so the op must end here.
+        if (modbus_set_slave(m_ctx, op.station) != 0)
+            return errno;
         // got is sized to the op, so a write leaves it holding that many zeros.
         got = QList<quint16>(op.values.size());
         const int n = int(op.values.size());
@@ -70,24 +110,41 @@
             done = modbus_read_input_registers(m_ctx, op.reg, n, got.data());
             break;
         case Op::Write:
-            // modbus_write_register returns 1 on success. Mapping that to n, which is 1 for Write,
-            // lets the single check below cover it.
-            done = modbus_write_register(m_ctx, op.reg, op.values.first()) == 1 ? n : -1;
+            // modbus_write_register returns 1 on success, and n is 1 for Write, so the check of the
+            // count below covers it.
+            done = modbus_write_register(m_ctx, op.reg, op.values.first());
             break;
         case Op::WriteMany:
             done = modbus_write_registers(m_ctx, op.reg, n, op.values.data());
             break;
         }
-        // Any count other than n is a failure and returns errno. libmodbus reports exception
-        // replies as EMBXILFUN, EMBXILADD or EMBXILVAL and a bad CRC as EMBBADCRC, and the rows
-        // compare against these.
-        return done == n ? 0 : errno;
+        // libmodbus returns -1 and sets errno on a failure. It reports exception replies as
+        // EMBXILFUN, EMBXILADD or EMBXILVAL and a bad CRC as EMBBADCRC, and the rows compare
+        // against these.
+        if (done == -1)
+            return errno;
+        // With any other wrong count, errno may be left from an earlier call, or be 0.
+        return done == n ? 0 : EMBBADDATA;
     }
 
 private:
     modbus_t *m_ctx;
     bool m_connected = false;
+    int m_connectError = 0;
 };
+
+// Runs one op. Returns an empty string when it gives the `wanted` error, or else the message of
+// the failure, with all that the simulator printed.
+QString runStep(SimProcess &sim, Client &client, const Op &op, int wanted, QList<quint16> &got)
+{
+    const int error = client.run(op, got);
+    if (error == wanted)
+        return QString();
+    // output() has the exchanges only after stop(). The test fails anyway, so how the simulator
+    // ends does not matter here.
+    sim.stop(SIGTERM);
+    return opText(op) + ": " + errorText(error) + " instead of " + errorText(wanted) + '\n' + sim.output();
+}
 
 QList<quint16> repeatedValue(quint16 value, int times) { return QList<quint16>(times, value); }
 
@@ -146,6 +203,8 @@
     QTest::newRow("write 1 = 9, station 1 is silent")
         << factory << QList{write(1, 1, {9}), read(1, 1, 1)} << ETIMEDOUT << none;
     QTest::newRow("station 2 is silent") << factory << QList{read(2, 1, 1)} << ETIMEDOUT << none;
+    // libmodbus itself refuses station 300, and the read must not go to station 1 instead.
+    QTest::newRow("station 300 is refused") << factory << QList{read(1, 1, 1), read(300, 1, 1)} << EINVAL << none;
     // Register 4 lies outside the map.
     QTest::newRow("read 4: exception 02") << factory << QList{read(1, 4, 1)} << int(EMBXILADD) << none;
     QTest::newRow("write 301 = 0: exception 03") << factory << QList{write(1, 301, {0})} << int(EMBXILVAL) << none;
@@ -208,13 +267,17 @@
     const qsizetype baud = options.indexOf(QStringLiteral("--baud"));
     // The client takes the value that follows --baud, or 9600 when the option is absent.
     Client client(sim.path(), baud >= 0 ? options.at(baud + 1).toInt() : 9600);
-    QVERIFY(client.connected());
+    QVERIFY2(client.connected(), qPrintable(client.connectError()));
 
     QList<quint16> got;
-    // ops.first(size - 1) needs at least one op, and every row has one.
-    for (const Op &op : ops.first(ops.size() - 1))
-        QCOMPARE(client.run(op, got), 0);
-    QCOMPARE(client.run(ops.last(), got), error);
+    // Every row has at least one op. Those before the last must succeed, and the last must give
+    // the row's error.
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const int wanted = i + 1 < ops.size() ? 0 : error;
+        const QString failure = runStep(sim, client, ops.at(i), wanted, got);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 of %2, %3").arg(i + 1).arg(ops.size()).arg(failure)));
+    }
     if (error == 0 && ops.last().kind == Op::Read)
         QCOMPARE(got, registers);
     // SIGTERM must end the simulator by itself with exit code 0 within five seconds.
@@ -231,11 +294,13 @@
     QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.output()));
     {
         Client client(sim.path());
-        QVERIFY(client.connected());
+        QVERIFY2(client.connected(), qPrintable(client.connectError()));
         QList<quint16> got;
         // At the factory, register 6 reads 6, as the expected reply 00 06 shows.
-        QCOMPARE(client.run(read(1, 6, 1), got), 0);
-        QCOMPARE(client.run(read(1, 9, 1), got), int(EMBXILADD));
+        const QString mapped = runStep(sim, client, read(1, 6, 1), 0, got);
+        QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
+        const QString unmapped = runStep(sim, client, read(1, 9, 1), int(EMBXILADD), got);
+        QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped));
     }
     // SIGINT is what a terminal sends on Ctrl-C. stop() also collects whatever output is left.
     QVERIFY2(sim.stop(SIGINT), qPrintable(sim.output()));
